The step attenuator tests exercise out-of-range requests only on a standalone 40G module. The 12G rows stop at 1 dB, the 20G rows at 8.5 dB, and the daisy-chained 40G module is checked at 20 dB alone. Please cover both ends of the range, and requests beyond them, in these three cases, so that a clamping mistake or leftover stage bits cannot go unnoticed.

The rows for the 12G module request 1.0, 0.0 and 0.74 dB, and those for the 20G module request 8.5 and 2.5 dB. The row just above them already requests 80 dB from a 40G module and expects 63 dB with both codes at 63, but the other two types have no such case. The daisy-chain test checks codes 20 and 20 for 20 dB and then finishes. An error in the upper stage bits of a 12G or 20G module, or in how a chained module handles an excessive request, would therefore pass these tests.

The limits themselves are not in doubt. The shared declarations give a range of 0 to 63 dB and keep the half-dB step count within 0 to 126, so the same ends should apply to all three types. For the 12G module, a request of 63 or 80 dB must give codes 63 and 63 and 63 dB, while a request of -3 dB must give the through path with both codes at 0.

The 20G module needs more care, because what the record holds and what the stages switch can differ. The existing 8.5 dB row shows this: PELUT gives (11, 7), the record holds 9.0 dB, but the wired bits are 10 and 4, which switch 7.0 dB. At 63 dB the step count is 126 and the codes are (63, 63). Stage 1 loses its weight 1 and becomes 62, and stage 2 loses its weights 1 and 2 and becomes 60. The record then holds 63 dB while the stages switch 61 dB. A request of 80 dB must end in the same state, and requests of 0 and -3 dB must leave both codes at 0. I put this arithmetic in a comment, since 61 next to 63 would otherwise look like a typing error.

For the standalone modules, extra rows are enough, because the parameterized test already makes the right checks. The chained module is different: I extend its existing test instead of adding a second one with the same board set-up. That also lets one record move from 20 dB to 80 dB and then to -3 dB. The last step is the valuable one, since every stage bit is set before it and every one must be cleared by it. A test that begins with an all-zero register could not detect bits left behind.

After each of these two requests I check the held attenuation, the path bit in the preset image, both decoded codes and the switched attenuation. The path bit should be clear at 63 dB and set at 0 dB. Each pass issues its own I/O update and waits for the simulation to go idle before reading the channel, because the decoded state is only current after that. The closing expectNoViolations() call then covers the two additional transitions as well. The requested value is attached to the checks, so a failure shows which end it belongs to.

@@ -72,10 +72,19 @@
                       Row{"1", SSPE_TYPE_12G, 1.0f, "attenuated", 1, 1, 1.0f, 1.0f},
                       Row{"1", SSPE_TYPE_12G, 0.0f, "through", 0, 0, 0.0f, 0.0f},
                       Row{"1", SSPE_TYPE_12G, 0.74f, "attenuated", 1, 0, 0.5f, 0.5f},
+                      Row{"1", SSPE_TYPE_12G, -3.0f, "through", 0, 0, 0.0f, 0.0f},
+                      Row{"1", SSPE_TYPE_12G, 63.0f, "attenuated", 63, 63, 63.0f, 63.0f},
+                      Row{"1", SSPE_TYPE_12G, 80.0f, "attenuated", 63, 63, 63.0f, 63.0f},
                       // PELUT row 17 is (11, 7); the weights below 2 (stage 1) and 4
                       // (stage 2) are not wired on this module.
                       Row{"4", SSPE_TYPE_20G, 8.5f, "", 10, 4, 9.0f, 7.0f},
-                      Row{"4", SSPE_TYPE_20G, 2.5f, "", 4, 0, 2.0f, 2.0f}),
+                      Row{"4", SSPE_TYPE_20G, 2.5f, "", 4, 0, 2.0f, 2.0f},
+                      Row{"4", SSPE_TYPE_20G, 0.0f, "", 0, 0, 0.0f, 0.0f},
+                      Row{"4", SSPE_TYPE_20G, -3.0f, "", 0, 0, 0.0f, 0.0f},
+                      // The last PELUT row is (63, 63): the record holds 63 dB, while the
+                      // wired weights switch (62 + 60) / 2 = 61 dB.
+                      Row{"4", SSPE_TYPE_20G, 63.0f, "", 62, 60, 63.0f, 61.0f},
+                      Row{"4", SSPE_TYPE_20G, 80.0f, "", 62, 60, 63.0f, 61.0f}),
     [](const ::testing::TestParamInfo<Row> &info) {
         // Test names must be unique and valid for gtest. Rows with the same layout are therefore
         // told apart only by paramNumber of the requested value, including the negative one.
@@ -137,6 +146,25 @@
     EXPECT_EQ(s.sspeCode1, 20u);
     EXPECT_EQ(s.sspeCode2, 20u);
     EXPECT_DOUBLE_EQ(s.sspeDb, 20.0);
+    // Requests beyond the range stop at its ends. Going from the upper end to the lower one must
+    // clear every stage bit in the board register again.
+    const struct {
+        float requested, held;
+        uint32_t code;  // the same on both stages
+        bool through;   // the path bit: set on the through path
+    } ends[] = {{80.0f, 63.0f, 63, false}, {-3.0f, 0.0f, 0, true}};
+    for (const auto &end : ends) {
+        ASSERT_EQ(SSPE_setAttenuation(&record, end.requested), 0) << end.requested;
+        EXPECT_FLOAT_EQ(*SSPE_getAttenuation(&record), end.held) << end.requested;
+        EXPECT_EQ(SRI_getPresetBit(&board, ORBX20G_OUT_BIT_SSPE) != 0, end.through)
+            << end.requested;
+        krgio_ioupdate();
+        ASSERT_TRUE(hardware_sim_waitIdle());
+        s = hardware_sim_channel(0);
+        EXPECT_EQ(s.sspeCode1, end.code) << end.requested;
+        EXPECT_EQ(s.sspeCode2, end.code) << end.requested;
+        EXPECT_DOUBLE_EQ(s.sspeDb, end.held) << end.requested;
+    }
     expectNoViolations();
 }
 
